The code that describes the host repeats its text handling. The product/version name and the ov_sysinfo text each do their own size calculation, allocation and printing, and cutting a release line at a marker is also written out twice. A size worked out apart from its format string can fall out of step with it when either one changes. Let both texts be built the same way, with the size always following from the format, and simplify how the version's start is found. Returned texts, allocation tags and the null result on exhausted memory must stay as they are.

Two places here produce a formatted text in a new block, and each does it in its own way. The product/version branch of nameFromLine adds up wordAt, one blank, the length of version and a terminator, allocates that many bytes with rule.tagNamed, and prints "%s %s" into them. ov_sysinfo instead asks snprintf for the length first, allocates that length plus one with kTagSysinfo, and then prints again with the same argument list written out a second time.

Neither is wrong today, but both are fragile. In nameFromLine the size is a hand-made restatement of what "%s %s" produces, so changing the separator means remembering to change the sum as well. snprintf would not overrun the block, but it would silently drop the end of the name. In ov_sysinfo the danger is the argument list: the measuring call and the printing call must name the same four values, and nothing but care keeps them equal.

I want one helper, formatText, that takes the tag, a printf format and the arguments, measures, allocates and prints. The ov_sysinfo approach is the one to generalise, because the measured length follows from the format itself. Extending the hand-made sum to ov_sysinfo would be worse, since the processor count would need its digits counted. A fixed buffer followed by copyText is another option, but it would bring in a limit that neither text needs.

The helper has to walk its arguments twice, and a va_list that vsnprintf has consumed cannot be used again. So I take a va_copy for the measuring pass and keep the first list for the printing pass, with a va_end for each on every path. The function carries the gnu::format attribute, so the compiler can still check each call's arguments against its format, as it does for a direct snprintf. A variadic template would avoid the va_list work, but it would lose that checking at the call.

Once the size no longer depends on wordAt, the arithmetic before it becomes simpler too. Apart from wordAt's part in that size, the present lines compute lineLength and wordAt only to place version at wordAt + kVersionOffset, or at the end of the line if that lies beyond it. Measured from word, this is just the smaller of kVersionOffset and strlen(word). The condition wordAt + kVersionOffset <= lineLength says the same as kVersionOffset <= strlen(word), because strlen(word) is lineLength less wordAt.

The order of the steps matters. version must be placed before anything is cut, because strlen(word) shrinks once the end mark becomes a terminator. The existing comment describes a case where the end mark begins on the skipped character, so that version runs to the end of the line. That still holds, since version is fixed first and the search still starts at word + 1. The terminator at word also still comes after that search.

Take the line "R release 7 (Z)" with its newline, a word of " release", an end of " (" and an offset of 9. Today lineLength is 16 and wordAt is 1, so version starts at index 10; the cut leaves "7", the size is 4, and the name is "R 7". With the new lines strlen(word) is 15, the smaller value is 9, and version starts at the same index 10. formatText measures 3 characters, allocates 4 bytes and returns "R 7". For the bare line "R release", today's sum of 10 exceeds the length 9, so version is the empty string at index 9. The new form takes 8 from word at index 1 and lands on the same terminator. Both give "R " in 3 bytes.

The two cuts are the same small step: find a marker, and put a terminator there if it is found. One is on " (" in the first form, the other on rule.end. A helper, cutAt, covers both, and a line without the marker stays untouched as before. The terminator at word is not a search, so it remains a plain assignment.

For ov_sysinfo, a distro of "R 7", a release of "5.0", a machine of "x" and 4 processors give "R 7 (5.0) [x X 4]", which is 17 characters in an 18-byte block, both before and after. distro is still released after the text is built, whether or not the allocation succeeds. A negative length still gives null there. nameFromLine now treats a negative length in the same way, which should not arise for two plain strings.

The system description test already expects "R 7" followed by the host part, which exercises both uses of formatText. Tests should also pin down a line ending right after the word, one whose end mark starts on the skipped character, and one with no end mark, which keeps its newline. If the tests can make allocation fail, null at either tag is worth checking too.

@@ -15,6 +15,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -113,28 +115,48 @@
   return static_cast<char *>(ov_getMem(0, nullptr, MEM_STRDUP, text, tag));
 }
 
+// Formats like printf into a new block just large enough for the text.
+// Null when memory runs out or the text cannot be formatted.  The size is
+// measured from the format, so no caller works out one of its own.
+[[gnu::format(printf, 2, 3)]] char *formatText(uint32_t tag, const char *format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  char *text = nullptr;
+  if (length >= 0) {
+    const auto size = static_cast<uint64_t>(length) + 1;
+    text = static_cast<char *>(ov_getMem(size, nullptr, MEM_PLAIN, nullptr, tag));
+    if (text != nullptr) std::vsnprintf(text, size, format, args);
+  }
+  va_end(args);
+  return text;
+}
+
+// Ends the text where the mark first occurs in it, if it does.
+void cutAt(char *text, const char *mark) {
+  if (char *at = std::strstr(text, mark)) *at = '\0';
+}
+
 // The name a rule gives for the first line of its file.
 char *nameFromLine(const ReleaseRule &rule, char *line) {
   if (rule.form == ReleaseForm::kCutAtParen) {
     if (line[0] == '\n') return copyText(rule.fixed, rule.tagNamed);
-    if (char *paren = std::strstr(line, " (")) *paren = '\0';
+    cutAt(line, " (");
     return copyText(line, rule.tagCopied);
   }
   // A line without the word is copied whole, line end included.
   char *word = std::strstr(line, rule.word);
   if (word == nullptr) return copyText(line, rule.tagCopied);
-  const std::size_t lineLength = std::strlen(line);
-  const std::size_t wordAt = static_cast<std::size_t>(word - line);
-  char *version = line + (wordAt + kVersionOffset <= lineLength ? wordAt + kVersionOffset : lineLength);
+  char *version = word + std::min(kVersionOffset, std::strlen(word));
   // The end word is looked for from the word on.  When it begins on the
   // skipped character, the cut falls before the version, which then runs to
   // the end of the line.
-  if (char *end = std::strstr(word + 1, rule.end)) *end = '\0';
+  cutAt(word + 1, rule.end);
   *word = '\0';
-  const std::size_t size = wordAt + 1 + std::strlen(version) + 1;
-  auto *name = static_cast<char *>(ov_getMem(size, nullptr, MEM_PLAIN, nullptr, rule.tagNamed));
-  if (name != nullptr) std::snprintf(name, size, "%s %s", line, version);
-  return name;
+  return formatText(rule.tagNamed, "%s %s", line, version);
 }
 
 // The distribution's name in a new block, or null when memory runs out.
@@ -185,15 +207,7 @@
   char *distro = figure_distro();
   if (distro == nullptr) return nullptr;
   const long processors = sysconf(_SC_NPROCESSORS_ONLN);
-  constexpr char kFormat[] = "%s (%s) [%s X %ld]";
-  const int length = std::snprintf(nullptr, 0, kFormat, distro, host.release, host.machine, processors);
-  char *text = nullptr;
-  if (length >= 0) {
-    const auto size = static_cast<uint64_t>(length) + 1;
-    text = static_cast<char *>(ov_getMem(size, nullptr, MEM_PLAIN, nullptr, kTagSysinfo));
-    if (text != nullptr)
-      std::snprintf(text, size, kFormat, distro, host.release, host.machine, processors);
-  }
+  char *text = formatText(kTagSysinfo, "%s (%s) [%s X %ld]", distro, host.release, host.machine, processors);
   ov_freeMemory(distro, nullptr);
   return text;
 }
